The GPIO dialog tests type a DHD id, but they never type a DHD alias or an Ember+ identifier. A dialog that ignored a typed name, let too many characters in, or overwrote an engineer's identifier with the default would still pass. Please cover these names as an engineer uses them on the sheet: the length limits, the characters an identifier refuses, a typed name reaching the unit after OK, and a typed name discarded on cancel. Also cover when the default Ember+ name appears and when it does not. The existing checks must stay.

The port dialogs hold two kinds of name: the alias of a DHD port and the identifier of an Ember+ port. The tests reach both dialogs today, but they leave these fields alone. The DHD script types "-12ab-34567" into `IdEdit()` and does not look at `AliasEdit()`. The Ember+ output script leaves the identifier empty on purpose, because it waits for the default name. The Ember+ input script checks that the direction combo is hidden, saves a screenshot and ends.

So the names are covered only where nobody types them. If the alias field were disconnected from OK, the present DHD script would still pass, because port 1 has the alias "FADER1" before the dialog opens and is expected to have it afterwards. If OK always wrote the default over an Ember+ identifier, the output script would pass as well, since the default is exactly what it expects.

The rules to pin down are already stated by the program. The DHD dialog describes its alias as at most 14 characters. The Ember+ identifier row takes letters, digits and "_", at most 21. A port that carries a function gets a default identifier when it has none. I can therefore write expectations from declared behaviour and do not have to guess what the fields do.

Every new test has to replace a field's text by typing, and the id check already does this with three calls: `setFocus`, `selectAll` and `QTest::keyClicks`. I put these calls into one small helper, `TypeOver`, next to the other input helpers, and let the id check use it too. The id field still gets the same keys in the same order, so its expected result "-12345" does not change. Using `setText` instead would be wrong, because it bypasses a validator and any filter that works on key events, and those are what I want to test.

`TypeOver` has one limit: an empty text types nothing, so it would leave the old text selected but still present. Only one case needs an empty field, the cleared identifier. There I call `clear()` on the field directly. No filter matters in that step, because what counts is the state in which OK finds the field.

For the alias I add a separate test and leave the existing DHD test with its own subject, which is that the alias survives a change of id and function. That existing test only gains a check that the dialog shows "FADER1" when it opens. The new test types twenty letters, "ABCDEFGHIJKLMNOPQRST", into the alias of DHD 2 and expects "ABCDEFGHIJKLMN", the first 14. It then types "FADER2" over them and confirms.

I store the short alias and not the one of full length. The limit belongs to the field, and the field's own text shows it directly. Storing a name and limiting its length are two separate questions, and a failure is easier to read when each has its own expectation. The identifier test follows the same order.

The second half of the alias test opens DHD 1, types "UNUSED" and does not click OK. `WhenOpens` rejects a dialog that is still open when its script ends, so this is a real cancel after a real change. The row and the received configuration must both still say "FADER1". The script also checks that the field really held "UNUSED", because otherwise a field that refused all input would make the cancel check pass for the wrong reason.

The same gap exists in the Ember+ input dialog of the existing output test. It is opened and cancelled, but nothing in it is changed, so the statement that cancelled dialogs change nothing is weak for the input. I let the script type "discarded" over "accept2" after the screenshot, which keeps the picture of the dialog as it opens. The received name of input 2 must then still be "accept2", and the comment above those checks now mentions the input as well as the relay.

The identifier test uses Ember+ output 4, which starts without a function like output 8 in the existing test. One Down key selects "Fixed High". Typing the 26 letters of the alphabet must leave "abcdefghijklmnopqrstu", which is 21 characters. Typing "Studio-2._b" must leave "Studio2_b", since "-" and "." are outside the permitted set while the capital letter, the digit and the underscore are inside it. After OK the row must show "Studio2_b" and not "gpo04".

Then the same port is opened again. The field has to show "Studio2_b", which proves that the dialog reads the stored name back. Clearing it and confirming leaves a port with a function and no identifier, so the default applies and the row becomes "gpo04". With both steps on one port, the only difference between them is whether the field is empty, and that is the condition I want to isolate. The port's bytes must still be the single byte 0x01 of "Fixed High", so clearing a name does not disturb the function.

Output 1 completes this test. It already carries the identifier "onair", and the script renames it to "on_air2" and confirms. This covers replacing an existing name on a port that was configured before the sheet opened, and the check is made on the configuration the unit received. Output 4 ends with its default, so without output 1 no typed output identifier would be checked after the transfer.

A second identifier test covers the other side of the default rule on the input page. Input 4 has no function and is confirmed as it is, so its name must stay empty. Input 5 has no function either, but the script gives it the name "spare5", which must arrive at the unit. Under the present scripts a default that was handed out too freely would go unnoticed, because the one port confirmed there carries a function.

I considered building these dialogs alone with `Init`, `exec` and `Apply`, which would be faster. I prefer the sheet, because the double click, the refreshed row and the transfer all take part in what an engineer sees, and `ApplyOnSheet` already provides that round trip. The cost is three more runs with the simulated unit. The new scripts open several dialogs of one class in a row, which should be safe because each `WhenOpens` poll stops before its script runs and the next one is registered only after the previous dialog has closed.

@@ -87,6 +87,17 @@
     combo->setFocus();
     for (int i = 0; i < times; ++i)
         QTest::keyClick(combo, key);
+}
+
+// Replaces the text of a field with real key presses, so that the field's filter and length limit
+// see each character as they do when an engineer types. An empty text types nothing and therefore
+// does not clear the field.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // The button is found by its object name "1", not by its caption. A dialog script that wants its
@@ -212,12 +223,11 @@
         WhenOpens<CDhdSetLogicCfgDlg>([&](CDhdSetLogicCfgDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "DHD 1");
             EXPECT_EQ(dialog.IdEdit()->text(), "1000");
+            EXPECT_EQ(dialog.AliasEdit()->text(), "FADER1");
             // The id is a signed number: a leading "-" and digits, at most 6 characters.
-            dialog.IdEdit()->setFocus();
-            dialog.IdEdit()->selectAll();
             // The filter works on each key: "-12" is accepted, "ab" and the second "-" are
             // refused, "345" fills the six characters, and "67" no longer fits.
-            QTest::keyClicks(dialog.IdEdit(), "-12ab-34567");
+            TypeOver(dialog.IdEdit(), "-12ab-34567");
             EXPECT_EQ(dialog.IdEdit()->text(), "-12345");
             // Function 1 "DHD CALL" -> the next item up.
             const int before = dialog.Function1Combo()->currentIndex();
@@ -240,6 +250,38 @@
     port.ParseFunctions();
     // The item above "DHD CALL" is "Toggle Recording (PC)", with no PC chosen.
     EXPECT_EQ(port.GetFunction1Code(), 2062);
+}
+
+// One alias is typed and confirmed, another is typed into a dialog that is then cancelled. Only the
+// confirmed one may show in the list and arrive at the unit.
+TEST_F(GpioPagesTest, ADhdAliasTypedInTheDialogIsStoredByOkOnly)
+{
+    CQx4& unit = RealisticUnit();
+    const auto received = ApplyOnSheet(unit, [&](CpsQx4& sheet) {
+        SelectPage(sheet, "Set Logic");
+        CEasyListCtrl& list = *ActivePage<CppDhdSetLogicCompact>(sheet).List();
+        WhenOpens<CDhdSetLogicCfgDlg>([&](CDhdSetLogicCfgDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "DHD 2");
+            // Twenty letters, of which the field takes the first 14.
+            TypeOver(dialog.AliasEdit(), "ABCDEFGHIJKLMNOPQRST");
+            EXPECT_EQ(dialog.AliasEdit()->text(), "ABCDEFGHIJKLMN");
+            TypeOver(dialog.AliasEdit(), "FADER2");
+            ClickOk(dialog);
+        });
+        DoubleClickRow(list, 1);
+        EXPECT_EQ(list.GetItemText(1, 1), "FADER2");
+        WhenOpens<CDhdSetLogicCfgDlg>([&](CDhdSetLogicCfgDlg& dialog) {
+            // Makes sure the field took the text; without this the unchanged alias below would
+            // prove nothing. There is no OK, so the dialog ends cancelled.
+            TypeOver(dialog.AliasEdit(), "UNUSED");
+            EXPECT_EQ(dialog.AliasEdit()->text(), "UNUSED");
+        });
+        DoubleClickRow(list, 0);
+        EXPECT_EQ(list.GetItemText(0, 1), "FADER1");
+    });
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(gpio_ports::GetDhdAlias(*received, 1), "FADER2");
+    EXPECT_EQ(gpio_ports::GetDhdAlias(*received, 0), "FADER1");
 }
 
 TEST_F(GpioPagesTest, VisitingTheGpioPagesKeepsEveryByteButAnEmberInputHeldAsOutput)
@@ -407,6 +449,7 @@
         // Output 8: "Fixed Low" -> "Fixed High"; no identifier typed.
         WhenOpens<CEmberPGpoCfgDlg>([&](CEmberPGpoCfgDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Ember+ Output  8");
+            EXPECT_TRUE(dialog.IdentifierEdit()->text().isEmpty());
             // The identifier is left empty on purpose here, since the default name is expected to
             // appear when OK stores the port.
             ChooseByKey(dialog.FunctionCombo(), Qt::Key_Down);
@@ -424,6 +467,10 @@
             // choice that a TTL port offers.
             EXPECT_FALSE(dialog.DirectionCombo()->isVisible());
             Save(dialog, "gpio_ember_input_dialog");
+            // Typed after the screenshot and not confirmed, so the unit must keep the old name.
+            EXPECT_EQ(dialog.IdentifierEdit()->text(), "accept2");
+            TypeOver(dialog.IdentifierEdit(), "discarded");
+            EXPECT_EQ(dialog.IdentifierEdit()->text(), "discarded");
         });
         DoubleClickRow(*ActivePage<CppEmberPGpCompact>(sheet).List(), 1);
         SelectPage(sheet, "TTL / Relay");
@@ -442,8 +489,73 @@
     // RealisticGpio sets no path name and the script types none, so this is a default that the
     // unit receives along with the port.
     EXPECT_EQ(gpio_ports::GetEmberPathName(*received, 0), "qx4PreDefinedGPIO");
-    // The cancelled dialogs changed nothing: the relay keeps its inverted alarm output.
+    // The cancelled dialogs changed nothing: the input keeps its identifier although another one was
+    // typed, and the relay keeps its inverted alarm output.
+    EXPECT_EQ(gpio_ports::GetEmberName(*received, false, 1), "accept2");
     EXPECT_EQ(PortData(received->relayPorts[0].GetPortData()), (Bytes{0x88}));
+}
+
+// Output 4 is confirmed twice with the same function, first with an identifier and then without, so
+// the empty field alone decides whether the default name appears.
+TEST_F(GpioPagesTest, ATypedEmberIdentifierIsKeptAndAClearedOneBecomesTheDefault)
+{
+    CQx4& unit = RealisticUnit();
+    std::vector<std::string> names;
+    const auto received = ApplyOnSheet(unit, [&](CpsQx4& sheet) {
+        SelectPage(sheet, "Output");
+        CEasyListCtrl& list = *ActivePage<CppEmberPGpCompact>(sheet).List();
+        WhenOpens<CEmberPGpoCfgDlg>([&](CEmberPGpoCfgDlg& dialog) {
+            ChooseByKey(dialog.FunctionCombo(), Qt::Key_Down); // "Fixed Low" -> "Fixed High"
+            // The field takes the first 21 of the 26 letters.
+            TypeOver(dialog.IdentifierEdit(), "abcdefghijklmnopqrstuvwxyz");
+            EXPECT_EQ(dialog.IdentifierEdit()->text(), "abcdefghijklmnopqrstu");
+            // Letters, digits and "_" are accepted, "-" and "." are refused.
+            TypeOver(dialog.IdentifierEdit(), "Studio-2._b");
+            EXPECT_EQ(dialog.IdentifierEdit()->text(), "Studio2_b");
+            ClickOk(dialog);
+        });
+        DoubleClickRow(list, 3);
+        names.push_back(list.GetItemText(3, 1));
+        WhenOpens<CEmberPGpoCfgDlg>([&](CEmberPGpoCfgDlg& dialog) {
+            EXPECT_EQ(dialog.IdentifierEdit()->text(), "Studio2_b");
+            dialog.IdentifierEdit()->clear();
+            ClickOk(dialog);
+        });
+        DoubleClickRow(list, 3);
+        names.push_back(list.GetItemText(3, 1));
+        // Output 1 has the identifier "onair" already and gets another one.
+        WhenOpens<CEmberPGpoCfgDlg>([&](CEmberPGpoCfgDlg& dialog) {
+            TypeOver(dialog.IdentifierEdit(), "on_air2");
+            ClickOk(dialog);
+        });
+        DoubleClickRow(list, 0);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Studio2_b", "gpo04"}));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(gpio_ports::GetEmberName(*received, true, 3), "gpo04");
+    EXPECT_EQ(PortData(received->emberPlusGpoPorts[3].GetPortData()), (Bytes{0x01}));
+    EXPECT_EQ(gpio_ports::GetEmberName(*received, true, 0), "on_air2");
+}
+
+// Inputs 4 and 5 have no function. Confirming such a port invents no name for it, but a name that
+// was typed is stored all the same.
+TEST_F(GpioPagesTest, AnEmberInputWithoutAFunctionGetsNoDefaultName)
+{
+    CQx4& unit = RealisticUnit();
+    const auto received = ApplyOnSheet(unit, [&](CpsQx4& sheet) {
+        SelectPage(sheet, "Input");
+        CEasyListCtrl& list = *ActivePage<CppEmberPGpCompact>(sheet).List();
+        WhenOpens<CEmberPGpiCfgDlg>([&](CEmberPGpiCfgDlg& dialog) { ClickOk(dialog); });
+        DoubleClickRow(list, 3);
+        WhenOpens<CEmberPGpiCfgDlg>([&](CEmberPGpiCfgDlg& dialog) {
+            TypeOver(dialog.IdentifierEdit(), "spare5");
+            ClickOk(dialog);
+        });
+        DoubleClickRow(list, 4);
+    });
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(gpio_ports::GetEmberName(*received, false, 3), "");
+    EXPECT_EQ(gpio_ports::GetEmberName(*received, false, 4), "spare5");
 }
 
 // Init gets a pointer to the configuration, and the port is read from it when the dialog opens. A
